The tabard editor's tests say that they cover the accept rule, but they open the page at one fixed price, well below the gold the player carries. No case shows that Accept needs the price in gold, or that the request names the price offered. Please cover prices at, just under and just over the player's gold, a rank lost and regained while the page is open and while a request is pending, and a design changed and changed back through each of the three colours and the large pattern arrows. The existing checks must stay.

The header of the editor states the accept rule in one sentence: Accept is enabled only with no request pending, a guild, the price carried, a rank above 4 and a design other than the current one. The comment at the top of this test file claims the accept rule as one of its subjects. I want the tests to hold each part of that sentence that they can reach, and the price is the weakest part today.

The cause is in the `Open` helper. It fills the `VnServiceDesc` with `service.value = kGtPrice`, so each test that opens the page does it at the same price. `Request` mirrors this and starts the expected message with `kGtPrice`. If the page ignored the player's gold, or sent a constant instead of the service's value, nothing built on these two helpers would notice.

There are two ways to create a player who cannot pay. One is to take gold away, but the fixture's `Gold` only sends message 320 with an amount to add, and I know of no message in the fixture that removes gold. Passing a wrapped negative number would rest on how the item client adds, which is not what this file is about. The other way is to raise the price, and that needs nothing but the service description that `Open` already fills.

So `Open` takes a price that defaults to `kGtPrice`, and `Request` takes one with the same default. Calls without an argument build the same description and the same expected message as now. The tests that do not care about the price stay as they are, and a test that does care names the price in both places.

The gold test works at the boundary. The player carries 1000, so a page opened at 999 and one opened at 1000 must both enable Accept, and 1001 must not. With the price fixed, the service value is 500 whatever a test wants, and the expected message is 56 with 500 and the seven design words. With the new argument, `Open(1000)` expects message 56 with 1000 and then 33, 101, 67, 7, 8, 9, 0.

After the refusal at 1001, the test destroys the page, adds one gold and opens the page at 1001 again. Now Accept must be enabled and the request must carry 1001. This proves that the missing gold was the only obstacle. I open a fresh page on purpose: the header says that Accept needs the price carried, but it does not say that an open page reacts when gold arrives, so I do not pin that down.

Each page in this test belongs to a guild without a tabard, so each one starts from a random design. The random source is scripted and counts forward, so the test sets `s_gtRandomAt` back to 0 before each opening. Without that, the second page would get only the script's last value, 9, over and over, and the expected seven words would be wrong for a reason that has nothing to do with gold.

Rank is the second part. Raising the rank while the page is open is probably covered elsewhere in the file, but losing it is the direction that matters more, because a stale enabled button would offer a purchase the player may no longer make. The new test sends message 285 with 4 and expects Accept to be disabled, then sends 5 and expects it to be enabled with the opening design intact. After the purchase it sends 4 and 5 again, and Accept must stay disabled because a request is still pending.

The third part is what counts as a different design. In the test of the current design, only the background colour is picked from the grid. The packed words show how a colour is built: 33 is id 2 with brightness 1, 67 is id 4 with brightness 3, and 101 is id 6 with brightness 5. The emblem and pattern buttons could be swapped, and that check on the background would still hold.

The new colour test therefore goes through all three buttons on a guild whose design starts with 33, 101, 67. For each button it expects that colour's own brightness on the slider: 1, 3 and 5. Then it picks a new id and expects Accept to be enabled, and it picks the old id and expects Accept to be disabled. The way back is a strong check, because it only holds if the pick has touched no other word of the design.

At the end the test picks 12, 13 and 14 for background, emblem and pattern and buys. The expected words are 12 * 16 + 1 = 193, 14 * 16 + 5 = 229 and 13 * 16 + 3 = 211, followed by 7, 8, 9 and the flags 5. The order matters here, since `GuildTabard` holds the pattern colour before the emblem colour. I start with the background button because the page opens with the emblem colour on the slider, so each press really changes the selection.

The large pattern arrows get the same treatment on the page itself. From pattern 8 the large right arrow wraps to 0 and enables Accept, and the large left arrow returns to 8 and disables it. One more step left gives pattern 7, and a small step right moves the variant from 4 to 5. The request must then carry 7 and 5, which ties the buttons to the step rule and to the message.

Reading the slider and picking from the grid need the same child lookups each time, and three places already spell out the slider lookup. I put both into fixture helpers, `Brightness` and `PickColor`, and let those three places use them. Each helper enters the world through `InWorld`, so it has to be called outside another `InWorld` step. That is why the slider check of the random design moves behind the closing of its step. The expected values 3, 1 and 9 stay the same.

The comment at the top should say which parts of the accept rule are meant, so I name rank, gold and design there. No product code changes, and no existing check is dropped or weakened. What remains to be confirmed by running the tests is that the page follows a falling rank as it follows a rising one; the header's invariant requires it, so a failure there would be a fault in the editor rather than in the test.

@@ -1,8 +1,8 @@
 // The tabard editor in the frame harness with the guild client, the gold and
 // the rank fed through the scripted game connection and the pickers' random
 // source scripted: the design the request carries (read back from the
-// peer), the accept rule, the pattern arrows, the random emblem, the mode
-// switches and the guild's tabard out of range.
+// peer), the accept rule by rank, gold and design, the pattern arrows, the
+// random emblem, the mode switches and the guild's tabard out of range.
 #include "Vh/Ui/Game/Vendor/VnGuildTabard.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -62,11 +62,12 @@
         }
         JoinGuild(guild);
     }
-    void Open() {
+    // The page as the vendor offers it at a price.
+    void Open(uint32_t price = kGtPrice) {
         InWorld([&] {
             VnServiceDesc service{};
             service.kind = CHAR_TRANSACTION_GUILD_TABARD;
-            service.value = kGtPrice;
+            service.value = price;
             m_page = FrameCreate(m_parent, 0, 1, VnGuildTabardProc,
                                  reinterpret_cast<uintptr_t>(&service), nullptr);
             m_world->Sent();
@@ -91,8 +92,24 @@
         Press(VN_GUILD_TABARD_CHILD_ACCEPT);
         return Sent();
     }
-    static NetPeerMsg Request(const std::vector<uint32_t>& words) {
-        NetPeerValues values{kGtPrice};
+    // The brightness slider's value: that of the colour being edited.
+    int Brightness() {
+        int value = 0;
+        InWorld([&] {
+            value = int(CtlSliderGetValue(FrameGetChild(Child(VN_GUILD_TABARD_CHILD_COLOR),
+                                                        VN_GUILD_TABARD_COLOR_CHILD_BRIGHTNESS)));
+        });
+        return value;
+    }
+    // What the colour grid does when the player picks the colour id.
+    void PickColor(uint32_t id) {
+        InWorld([&] {
+            const FrameId color = Child(VN_GUILD_TABARD_CHILD_COLOR);
+            FrameNotifyParent(FrameGetChild(color, VN_GUILD_TABARD_COLOR_CHILD_GRID), 7, id, 0);
+        });
+    }
+    static NetPeerMsg Request(const std::vector<uint32_t>& words, uint32_t price = kGtPrice) {
+        NetPeerValues values{price};
         for (uint32_t word : words)
             values.push_back(word);
         return {56, values};
@@ -115,11 +132,9 @@
         GmAgentDollState doll{};
         ASSERT_TRUE(GmAgentDollGetState(Child(VN_GUILD_TABARD_CHILD_DOLL), &doll));
         EXPECT_TRUE(doll.hasEmblem);
-        // The slider shows the emblem colour's brightness (the third value).
-        EXPECT_EQ(CtlSliderGetValue(FrameGetChild(Child(VN_GUILD_TABARD_CHILD_COLOR),
-                                                  VN_GUILD_TABARD_COLOR_CHILD_BRIGHTNESS)),
-                  3);
-    });
+    });
+    // The slider shows the emblem colour's brightness (the third value).
+    EXPECT_EQ(Brightness(), 3);
     // Background {2, 1}, emblem {4, 3}, pattern colour {6, 5}, pattern 7,
     // variant 8, emblem 9, no flags.
     EXPECT_EQ(Buy(), std::vector<NetPeerMsg>{Request({33, 101, 67, 7, 8, 9, 0})});
@@ -137,13 +152,9 @@
     EXPECT_FALSE(AcceptEnabled()) << "back to the current design";
     // The background colour's button shows its brightness; a picked colour
     // changes the background only.
-    InWorld([&] {
-        const FrameId color = Child(VN_GUILD_TABARD_CHILD_COLOR);
-        CtlBtnPress(FrameGetChild(color, VN_GUILD_TABARD_COLOR_CHILD_BACKGROUND));
-        EXPECT_EQ(CtlSliderGetValue(FrameGetChild(color, VN_GUILD_TABARD_COLOR_CHILD_BRIGHTNESS)),
-                  1);
-        FrameNotifyParent(FrameGetChild(color, VN_GUILD_TABARD_COLOR_CHILD_GRID), 7, 12, 0);
-    });
+    Press(VN_GUILD_TABARD_CHILD_COLOR, VN_GUILD_TABARD_COLOR_CHILD_BACKGROUND);
+    EXPECT_EQ(Brightness(), 1);
+    PickColor(12);
     EXPECT_EQ(Buy(), std::vector<NetPeerMsg>{Request({12 * 16 + 1, 101, 67, 7, 8, 9, 5})});
 }
 
@@ -208,12 +219,7 @@
     Open();
     s_gtRandom = {9};
     Press(VN_GUILD_TABARD_CHILD_RANDOM);
-    InWorld([&] {
-        EXPECT_EQ(CtlSliderGetValue(FrameGetChild(Child(VN_GUILD_TABARD_CHILD_COLOR),
-                                                  VN_GUILD_TABARD_COLOR_CHILD_BRIGHTNESS)),
-                  9)
-            << "the slider follows the random design";
-    });
+    EXPECT_EQ(Brightness(), 9) << "the slider follows the random design";
     EXPECT_EQ(Buy(), std::vector<NetPeerMsg>{Request({153, 153, 153, 0, 9, 10, 0})});
 }
 
@@ -238,6 +244,89 @@
         FrameBroadcastMsg(VN_UI_TRANSACTION_DONE, reinterpret_cast<uintptr_t>(words), 0);
     });
     EXPECT_EQ(Closes(), 1u);
+}
+
+// The player carries 1000: Accept takes a price up to that, and the request
+// names the price the page was opened with.
+TEST_F(VnGuildTabardTest, AcceptNeedsTheServicesPriceInGold) {
+    Guild();
+    const auto open = [&](uint32_t price) {
+        s_gtRandomAt = 0;
+        Open(price);
+    };
+    for (uint32_t price : {999u, 1000u}) {
+        SCOPED_TRACE(price);
+        open(price);
+        EXPECT_TRUE(AcceptEnabled());
+        EXPECT_EQ(Buy(), std::vector<NetPeerMsg>{Request({33, 101, 67, 7, 8, 9, 0}, price)});
+        InWorld([&] { FrameDestroy(m_page); });
+    }
+    open(1001);
+    EXPECT_FALSE(AcceptEnabled()) << "one short";
+    InWorld([&] { FrameDestroy(m_page); });
+    Gold(1);
+    open(1001);
+    EXPECT_TRUE(AcceptEnabled());
+    EXPECT_EQ(Buy(), std::vector<NetPeerMsg>{Request({33, 101, 67, 7, 8, 9, 0}, 1001)});
+}
+
+TEST_F(VnGuildTabardTest, AcceptFollowsTheRankExceptWhilePending) {
+    Guild();
+    Open();
+    EXPECT_TRUE(AcceptEnabled());
+    ServerSends(285, {4u});
+    EXPECT_FALSE(AcceptEnabled()) << "rank 4";
+    ServerSends(285, {5u});
+    EXPECT_TRUE(AcceptEnabled());
+    EXPECT_EQ(Buy(), std::vector<NetPeerMsg>{Request({33, 101, 67, 7, 8, 9, 0})});
+    ServerSends(285, {4u});
+    ServerSends(285, {5u});
+    EXPECT_FALSE(AcceptEnabled()) << "still pending";
+}
+
+// Each colour button puts its own colour under the slider and the grid. A
+// picked colour replaces that one's id, keeps its brightness and is enough
+// for Accept; with the old id picked again the design is the guild's again.
+TEST_F(VnGuildTabardTest, EachPickedColorEnablesAcceptUntilItIsPickedBack) {
+    struct Case {
+        uint32_t button, currentId, pickedId;
+        int brightness;
+    };
+    const Case cases[] = {
+        {VN_GUILD_TABARD_COLOR_CHILD_BACKGROUND, 2, 12, 1},
+        {VN_GUILD_TABARD_COLOR_CHILD_EMBLEM, 4, 13, 3},
+        {VN_GUILD_TABARD_COLOR_CHILD_PATTERN, 6, 14, 5},
+    };
+    Guild({33, 101, 67, 7, 8, 9, 5});
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Press(VN_GUILD_TABARD_CHILD_COLOR, c.button);
+        EXPECT_EQ(Brightness(), c.brightness);
+        PickColor(c.pickedId);
+        EXPECT_TRUE(AcceptEnabled());
+        PickColor(c.currentId);
+        EXPECT_FALSE(AcceptEnabled()) << "back to the current design";
+    }
+    for (const Case& c : cases) {
+        Press(VN_GUILD_TABARD_CHILD_COLOR, c.button);
+        PickColor(c.pickedId);
+    }
+    EXPECT_EQ(Buy(), std::vector<NetPeerMsg>{Request(
+                         {12 * 16 + 1, 14 * 16 + 5, 13 * 16 + 3, 7, 8, 9, 5})});
+}
+
+TEST_F(VnGuildTabardTest, LargePatternArrowsChangeTheDesignAcceptCompares) {
+    Guild({33, 101, 67, 8, 4, 9, 0});
+    Open();
+    Press(VN_GUILD_TABARD_CHILD_PATTERN, VN_GUILD_TABARD_PATTERN_CHILD_RIGHT_LARGE);
+    EXPECT_TRUE(AcceptEnabled()) << "pattern 0";
+    Press(VN_GUILD_TABARD_CHILD_PATTERN, VN_GUILD_TABARD_PATTERN_CHILD_LEFT_LARGE);
+    EXPECT_FALSE(AcceptEnabled()) << "back to the current design";
+    Press(VN_GUILD_TABARD_CHILD_PATTERN, VN_GUILD_TABARD_PATTERN_CHILD_LEFT_LARGE);
+    Press(VN_GUILD_TABARD_CHILD_PATTERN, VN_GUILD_TABARD_PATTERN_CHILD_RIGHT);
+    EXPECT_TRUE(AcceptEnabled());
+    EXPECT_EQ(Buy(), std::vector<NetPeerMsg>{Request({33, 101, 67, 7, 5, 9, 0})});
 }
 
 TEST_F(VnGuildTabardTest, JoiningAndLeavingTheGuildSwitchTheMode) {
